The integer keys of a fault are spelled out separately in the list of known keys, in the range checks of fromJson() and in toJson(), so a new key can easily reach one direction and miss the other. Describe each integer key once and let reading and writing both follow that description. Error texts should also help more: an unknown key or kind should name the accepted ones, and a command that is neither text nor an integer should be reported as such. Which faults are accepted, and the JSON written for them, must stay as they are.

The JSON side of a fault knows five integer keys: count, delay_ms, status, length and skip. Today each of them appears in three places. The `known` list in fromJson() has the spelling, the chain of intField() calls has the spelling again with a range and a target member, and toJson() has it a third time with the condition under which the key is written.

Nothing ties these places together. If someone adds a key to the intField() chain and forgets `known`, the key is refused as unknown before its range is ever looked at. If someone forgets toJson(), the fault reads correctly but loses the setting when it is written back, and no error points to that. The second mistake is the worse one, because it is silent.

The error texts have a related weakness. For a fault with the key "delay" in place of "delay_ms", the present text is "unknown fault key 'delay'". The code holds the full list at that moment and does not share it. An unknown kind is treated the same way: the text repeats the wrong word and gives no hint about the right ones.

The command has a subtler problem. Anything that is not undefined, "*" or "any" goes to the branch that builds the string `s`, where a number passes through toInt() and everything else through toString(). For 2.5, toInt() gives 0, so the lookup is made for "0", and the resulting message probably speaks of a command '0' that the user never wrote. For null or true, toString() gives an empty string, which is just as misleading.

I want one table, `kIntFields`, with a row per integer key: the spelling, a pointer to the member of Fault, the range, and a small predicate that tells toJson() whether the key is worth writing. The list of known keys, the reading loop and the writing loop then all run over the same rows. The name table for the kinds already follows this idea, since it is a plain array in the anonymous namespace, so the new table fits the file.

The predicate could instead be an owning FaultKind per row, which would be shorter for delay_ms, status and length. It does not cover the other two, though: count is written every time, and skip is written only when it is above 0, whatever the kind is. An owning kind would need special cases beside the table for both, whereas a lambda without captures converts to a function pointer and states each condition exactly as toJson() has it now.

The key count needs care, because its JSON value and its member differ. A permanent fault is 0 in JSON and -1 in `remaining`. I keep that translation outside the table, one step in each direction. After reading, a `remaining` of 0 becomes -1, and an absent count leaves the default of -1 alone. When writing, the loop stores the raw member, and a negative `remaining` is then overwritten with 0. A pair of conversion functions in every row would serve only this one key.

The reading helper keeps its rules. An absent key is no error and leaves the default of Fault in place, both ends of the range are accepted, and the text "fault field '%1' must be an integer %2..%3" does not change. The rows stand in the order of the present calls, so a fault with two bad values still complains about the same one first. The test for an integer becomes its own function, isInteger(), because the command needs it as well.

For the command I add a branch between the wildcard and the lookup. A value that is neither a string nor an integer gets the message that a fault command must be a name, a code or "*". This branch should not refuse anything that works today: such values end up as "0" or an empty string, and the sensor's command set has no code 0 and no empty name. Only the explanation differs.

The texts for an unknown key and an unknown kind keep their present beginning and gain a list after it. Both use the arg() overload that takes two strings at once. Chained calls would go wrong if the user's own text contained "%2", because the second call would then replace that as well.

Two inputs show the difference. For {"kind": "late", "delay": 500} the present text is "unknown fault key 'delay'", and the new one is "unknown fault key 'delay', known are command, kind, count, delay_ms, status, length, skip". For {"command": 2.5, "kind": "late"} the present code looks up "0", while the new code says "fault command must be a name, a code or "*"" and makes no lookup.

An accepted fault shows what stays. With {"kind": "late", "delay_ms": 300, "count": 3}, `remaining` is 3 and `delayMs` is 300 before and after, and toJson() writes count 3 and delay_ms 300 without skip, status or length. Without count, `remaining` is -1 and comes back as 0. I also considered refusing a key that the kind does not use, such as delay_ms beside bad_crc. Such a fault is read without complaint now, and existing setups may contain it, so it remains accepted and its range is still checked.

Callers of the other functions here are unaffected. The sensor model adds the result of spoilAnswer() to its delay and prints faultKindName(), and neither function is involved. What a caller of fromJson() can notice is the wording of three errors. A test that compares the whole text for an unknown key or kind would have to follow, so it is worth checking whether one does; a test that looks for the beginning would still pass.

Tests should pin down the round trip first: for each integer key, a fault that uses it is read, written and read again with the same members, including count 0 and an absent count. They should also try both ends of every range and the values just outside, for example a length of 0, 1, 255 and 256. For the errors, I would check that the unknown-key text contains "delay_ms", that the unknown-kind text contains "refuse", and that 2.5, null and true as a command all give the new message and leave the caller's Fault untouched.

@@ -1,7 +1,8 @@
 /*
  * Translates faults between JSON and the Fault struct, and damages finished answer frames as a
  * fault demands. fromJson() resolves the command through commandByName() and the kind through the
- * name table, then checks the ranges; toJson() writes the same keys back. spoilAnswer() edits the
+ * name table, then reads and checks the integer keys listed in kIntFields; toJson() writes back
+ * those of them that matter to the fault. spoilAnswer() edits the
  * frame in place and reseals it where the damage should lie in the contents and not in the CRC. It
  * leaves `skip` and `remaining` alone, so counting turns is up to its caller.
  */
@@ -36,6 +37,26 @@
     {FaultKind::Refuse, "refuse"},
 };
 
+// One integer key of a fault in JSON and the member of Fault that holds it.
+struct IntField {
+    const char *key;
+    int Fault::*member;
+    int min; // the range fromJson() accepts, both ends included
+    int max;
+    bool (*written)(const Fault &f); // whether toJson() writes the key for this fault
+};
+
+// Read in both directions, by fromJson() and toJson(). fromJson() checks the keys in this order and
+// stops at the first bad one.
+const IntField kIntFields[] = {
+    // A permanent fault is 0 in JSON and -1 in the struct; fromJson() and toJson() translate that.
+    {"count", &Fault::remaining, 0, 1000000, [](const Fault &) { return true; }},
+    {"delay_ms", &Fault::delayMs, 0, 60000, [](const Fault &f) { return f.kind == FaultKind::Late; }},
+    {"status", &Fault::status, 0, 255, [](const Fault &f) { return f.kind == FaultKind::Refuse; }},
+    {"length", &Fault::length, 1, 255, [](const Fault &f) { return f.kind == FaultKind::Garbage; }},
+    {"skip", &Fault::skip, 0, 1000000, [](const Fault &f) { return f.skip > 0; }},
+};
+
 // Recomputes the last byte over all bytes before it, so a changed frame still passes the
 // receiver's CRC check.
 void resealCrc(std::vector<uint8_t> &a)
@@ -44,20 +65,42 @@
         a.back() = crc8(a.data(), a.size() - 1);
 }
 
-bool intField(const QJsonObject &o, const char *key, int min, int max, int *out, QString *error)
-{
-    // An absent key is no error and leaves *out as it was, which is how the defaults of Fault
+QStringList knownKeys()
+{
+    QStringList keys{"command", "kind"};
+    for (const IntField &field : kIntFields)
+        keys << field.key;
+    return keys;
+}
+
+QStringList knownKinds()
+{
+    QStringList kinds;
+    for (const KindName &kn : kKindNames)
+        kinds << kn.name;
+    return kinds;
+}
+
+// Comparing with toInt() rejects fractions and numbers beyond int: 2.5 can never equal a whole
+// number.
+bool isInteger(const QJsonValue &v)
+{
+    return v.isDouble() && v.toDouble() == double(v.toInt());
+}
+
+bool readIntField(const QJsonObject &o, const IntField &field, Fault *f, QString *error)
+{
+    // An absent key is no error and leaves the member as it was, which is how the defaults of Fault
     // survive.
-    if (!o.contains(key))
+    if (!o.contains(field.key))
         return true;
-    const QJsonValue v = o.value(key);
-    // Comparing with toInt() rejects fractions and numbers beyond int: 2.5 can never equal a whole
-    // number.
-    if (!v.isDouble() || v.toDouble() != double(v.toInt()) || v.toInt() < min || v.toInt() > max) {
-        *error = QStringLiteral("fault field '%1' must be an integer %2..%3").arg(key).arg(min).arg(max);
-        return false;
-    }
-    *out = v.toInt();
+    const QJsonValue v = o.value(field.key);
+    if (!isInteger(v) || v.toInt() < field.min || v.toInt() > field.max) {
+        *error = QStringLiteral("fault field '%1' must be an integer %2..%3")
+                     .arg(field.key).arg(field.min).arg(field.max);
+        return false;
+    }
+    f->*field.member = v.toInt();
     return true;
 }
 
@@ -101,25 +144,21 @@
         o["command"] = QString::asprintf("0x%02X", command);
     }
     o["kind"] = faultKindName(kind);
+    for (const IntField &field : kIntFields)
+        if (field.written(*this))
+            o[field.key] = this->*field.member;
     // The inverse of fromJson(): a permanent fault (-1) is written as 0.
-    o["count"] = remaining < 0 ? 0 : remaining;
-    if (skip > 0)
-        o["skip"] = skip;
-    if (kind == FaultKind::Late)
-        o["delay_ms"] = delayMs;
-    if (kind == FaultKind::Refuse)
-        o["status"] = status;
-    if (kind == FaultKind::Garbage)
-        o["length"] = length;
+    if (remaining < 0)
+        o["count"] = 0;
     return o;
 }
 
 bool Fault::fromJson(const QJsonObject &o, Fault *out, QString *error)
 {
-    static const QStringList known{"command", "kind", "count", "delay_ms", "status", "length", "skip"};
+    static const QStringList known = knownKeys();
     for (auto it = o.begin(); it != o.end(); ++it)
         if (!known.contains(it.key())) {
-            *error = QStringLiteral("unknown fault key '%1'").arg(it.key());
+            *error = QStringLiteral("unknown fault key '%1', known are %2").arg(it.key(), known.join(", "));
             return false;
         }
     // Filled locally and copied out at the end, so *out is untouched when a check fails.
@@ -127,6 +166,10 @@
     const QJsonValue c = o.value("command");
     if (c.isUndefined() || (c.isString() && (c.toString() == "*" || c.toString() == "any"))) {
         f.command = -1;
+    } else if (!c.isString() && !isInteger(c)) {
+        // The lookup below would see such a value as 0 or as an empty name.
+        *error = QStringLiteral("fault command must be a name, a code or \"*\"");
+        return false;
     } else {
         // A number is turned into decimal text, so both notations go through the same lookup.
         const std::string s = c.isDouble() ? std::to_string(c.toInt()) : c.toString().toStdString();
@@ -139,16 +182,17 @@
         f.command = info->code;
     }
     if (!faultKindFromName(o.value("kind").toString().toStdString(), &f.kind)) {
-        *error = QStringLiteral("unknown fault kind '%1'").arg(o.value("kind").toString());
-        return false;
-    }
-    int count = 0;
-    if (!intField(o, "count", 0, 1000000, &count, error) || !intField(o, "delay_ms", 0, 60000, &f.delayMs, error)
-        || !intField(o, "status", 0, 255, &f.status, error) || !intField(o, "length", 1, 255, &f.length, error)
-        || !intField(o, "skip", 0, 1000000, &f.skip, error))
-        return false;
-    // A count that is absent or 0 means permanent, while 3 spoils three answers.
-    f.remaining = count == 0 ? -1 : count;
+        *error = QStringLiteral("unknown fault kind '%1', known are %2")
+                     .arg(o.value("kind").toString(), knownKinds().join(", "));
+        return false;
+    }
+    for (const IntField &field : kIntFields)
+        if (!readIntField(o, field, &f, error))
+            return false;
+    // A count that is absent or 0 means permanent, while 3 spoils three answers. An absent one has
+    // left the default of -1 in place.
+    if (f.remaining == 0)
+        f.remaining = -1;
     // For "*" there is no single command to look up, so refuse is accepted there without this
     // check.
     if (f.kind == FaultKind::Refuse && f.command >= 0 && !commandInfo(uint8_t(f.command))->hasStatus) {
